An unconnected control input of the analog switch, the changeover switch and the triggered sample-and-hold is compared with the switching threshold as if it carried the value 0. That works with positive thresholds. With a threshold of 0, both switches take an open control as High, and with a negative threshold the trigger input does so too. A diagram with symmetric logic levels then routes the wrong signal because a wire is missing. An open control, including one fed by a passive block, should count as Low whatever the threshold is. Connected controls must behave as they do today.

All three blocks decide with a logic input on pin 2. `IsOn` computes `GetInputValue(2, 0) >= SwitchingThreshold(*this)`, and the triggered sample-and-hold makes the strict comparison with `>` in both `InitSimulation` and `Simulate`. The second argument of `GetInputValue` is the value used when nothing feeds the pin, so an open control takes part in the comparison as the number 0.

The number 0 is not a logic level, though. It means Low only while the threshold lies above it. The main form starts with levels 0 and 5 and a threshold of 2.5, so the default setup hides the mistake. The user can change these levels, and a symmetric pair such as -5 and 5 with a threshold of 0 is a natural choice. From then on, a missing wire is read as High.

Take the changeover switch with `SwitchOnHigh` true, a threshold of 0 and nothing connected to pin 2. At present `high` is `0 >= 0`, which is true, so `IsOn` returns true and the output is the signal on pin 1. With the new test `high` is false, `IsOn` returns false and the output comes from pin 3. With `SwitchOnHigh` false the two results swap: today the block outputs pin 3, and afterwards it outputs pin 1, because an open control then meets the Low condition.

The trigger shows the problem in another way. If its pin is open for a whole run, the comparison gives the same answer at every step, so no edge appears and the output stays at the 0 set by `InitSimulation`. It matters when the source drops out during the run. Suppose the threshold is -2.5, the control has been at -5, and the source block then becomes passive. Today the pin suddenly reads 0, `0 > -2.5` is true while `PrevTrigger` is false, and the block samples on an edge that no signal produced. With the new test `c` stays false and the output is held. Whether a block can be made passive while a run is in progress still has to be checked, but the edge logic should not depend on that.

The obvious small repair is to pass the configured low level as the default instead of 0. I decide against it because it still turns a missing signal into a number and compares that number. If someone enters a low level that is not below the threshold, for instance inverted levels of 5 and 0 with a threshold of 2.5, an open control would become High, even though it reads as Low today. An open input should be Low by definition, without involving any level setting.

Testing whether the pin has a source block is not enough either. A passive source is still a source, yet `GetInputValue` returns the default for it. `InputSourceValue` makes the right distinction: it returns null exactly where `GetInputValue` would fall back to its default, which covers an unconnected pin, a passive source and an invalid output number. Checking that pointer first therefore treats all of these the same way.

I put the check into two small file-local functions, `ControlReachesThreshold` for the switches and `ControlExceedsThreshold` for the trigger. They stay separate because the comparisons really differ: a control exactly at the threshold is High for the switches, but it is not above the threshold for the trigger. Merging them would change what a connected control does at that value. Sharing `ControlExceedsThreshold` between `InitSimulation` and `Simulate` also ensures that the stored trigger state and the current one follow the same rule.

Connected controls go through the same comparisons as before. A wired control that carries 0 with a threshold of 0 still switches as High, and a NaN control still compares as false. Open controls with a positive threshold also give the same result as now. One consequence for the trigger deserves a mention: if the pin is open at the start and the threshold is negative, `PrevTrigger` now begins as false, so a source that becomes active later and is above the threshold produces a rising edge. Today that first High is swallowed because the open pin already counted as High.

The comments need to follow. The description at the top says that the inputs are read through `GetInputValue`, which no longer holds for the control pins, and the changeover switch should state which signal an open control selects. These blocks are also used in code generation, and it still has to be checked whether the generated form assumes 0 for an open control. If it does, it would disagree with the simulation for thresholds of 0 or below and would need the same rule.

Tests should cover both switches with an open control at a threshold of 0 and at a negative one, for both values of `SwitchOnHigh`, and repeat one case with a passive source. A wired control exactly at the threshold should sit next to them, so that the difference between a real 0 and a missing signal is pinned down. For the trigger, a test should make the source passive between two `Simulate` calls at a threshold of -2.5 and expect the held output to remain unchanged.

@@ -3,8 +3,10 @@
  * and the periodic and edge-triggered sample-and-hold blocks. TAnaSwitch2 uses the protected
  * TAnaSwitch constructor, so it shares that class's drawing, parameter record and IsOn test; it
  * changes only the symbol name and what Simulate outputs. Each Simulate writes Outputs[1] from
- * numbered inputs read through GetInputValue. The two sample-and-hold blocks carry state between
- * steps, in Elapsed and PrevTrigger, and InitSimulation sets that state before the first step.
+ * numbered inputs. Signals and the numeric selector are read through GetInputValue; the control
+ * of the two switches and the trigger go through the threshold tests below, which take an open
+ * input as Low. The two sample-and-hold blocks carry state between steps, in Elapsed and
+ * PrevTrigger, and InitSimulation sets that state before the first step.
  */
 #include "blocks/static_logic/Switches.h"
 
@@ -19,6 +21,27 @@
 #include "platform/rtl/TextFile.h"
 
 namespace velix::blocks {
+
+namespace {
+
+// The two tests of a control input against the switching threshold. An open control (unconnected
+// or fed by a passive block) carries no level at all and is Low in both, whatever the threshold.
+// Reading it as the value 0 would make it High as soon as the threshold is 0 or negative, as it
+// is with symmetric logic levels.
+
+// For the switches: a control exactly at the threshold counts as High.
+bool ControlReachesThreshold(const model::TBlock& block, int pin) {
+  const long double* control = block.InputSourceValue(pin);
+  return control != nullptr && *control >= SwitchingThreshold(block);
+}
+
+// For the trigger: a control exactly at the threshold is not yet above it.
+bool ControlExceedsThreshold(const model::TBlock& block, int pin) {
+  const long double* control = block.InputSourceValue(pin);
+  return control != nullptr && *control > SwitchingThreshold(block);
+}
+
+}  // namespace
 
 // ---- analog switch -------------------------------------------------------------------------
 
@@ -81,8 +104,9 @@
 
 bool TAnaSwitch::IsOn() const {
   // The block is on when the level matches the setting. For example, with SwitchOnHigh false and a
-  // control below the threshold, high is false, both are equal, and the signal passes.
-  const bool high = GetInputValue(2, 0) >= SwitchingThreshold(*this);
+  // control below the threshold, high is false, both are equal, and the signal passes. An open
+  // control is Low, so it switches on exactly when SwitchOnHigh is false.
+  const bool high = ControlReachesThreshold(*this, 2);
   return SwitchOnHigh == high;
 }
 
@@ -99,7 +123,8 @@
 }
 
 void TAnaSwitch2::Simulate(long double, long double) {
-  // The control is pin 2, which lies between the two signals, as the "1S2" labels show.
+  // The control is pin 2, which lies between the two signals, as the "1S2" labels show. An open
+  // control is Low: it selects pin 3 with SwitchOnHigh set and pin 1 without it.
   Outputs[1] = IsOn() ? GetInputValue(1, 0) : GetInputValue(3, 0);
 }
 
@@ -219,14 +244,15 @@
 
 void TTrigSampleHold::InitSimulation() {
   // The trigger is taken from the control at the start, so a control that is already above the
-  // threshold does not count as an edge. The test is strict here, unlike the switches' >=. The
-  // output stays 0 until the first rising edge.
-  PrevTrigger = GetInputValue(2, 0) > SwitchingThreshold(*this);
+  // threshold does not count as an edge. The test is strict here, unlike the switches' >=. An
+  // open control starts as Low. The output stays 0 until the first rising edge.
+  PrevTrigger = ControlExceedsThreshold(*this, 2);
   Outputs[1] = 0;
 }
 
 void TTrigSampleHold::Simulate(long double, long double) {
-  const bool c = GetInputValue(2, 0) > SwitchingThreshold(*this);
+  // A control that loses its source reads as Low, so the loss itself is never a rising edge.
+  const bool c = ControlExceedsThreshold(*this, 2);
   // The block samples only on a change from not above the threshold to above it, and holds the
   // output otherwise.
   if (c && !PrevTrigger) Outputs[1] = GetInputValue(1, 0);
